The log is hard to use when a tunnel has trouble with its transports. Fallback messages do not say which target they concern, so concurrent tunnels cannot be told apart. When HTTP/2 runs beside HTTP/3, a failure of either attempt goes unlogged, as does the way the tunnel ended. With HTTP/2 disabled for TCP, the log still claims a fallback to HTTP/2. Make these messages name their target, report both failures and how such a race ended and after how long, and describe the fallback truthfully. Tunnels that open without trouble should stay silent, and results must not change.

The messages about choosing a transport are printed with `net::log::println`, and none of them contains `addr`. A line such as "HTTP3 has not answered in 300 ms, trying HTTP2 beside it" tells me that some tunnel was slow, but not which one. `CreateTCPStream` is documented as safe to call from many tasks at once, so several tunnels can interleave their lines. In that case I cannot pair a fallback with what happened to it afterwards.

The larger gap is in the loop of `race`. The HTTP/3 error is logged only inside the `!h2Started` branch, just before `startH2`. If HTTP/2 was already started by the head start, `h3Failed` becomes true and nothing is printed. An HTTP/2 failure only sets `h2Failed`. When both have failed, the caller receives the HTTP/2 error and the HTTP/3 error is lost. That lost error is the one I would want first, because HTTP/3 is the transport that `race` tries first.

Two more situations are silent. If the head start passes while HTTP/3 owns first bytes that must not be sent twice, `first->available(probeAttempt)` is false, so HTTP/2 is not started and no line explains the wait. If HTTP/3 then fails with those bytes still held, its error is returned without any note that HTTP/2 was ruled out. From the log, both look as if the race had simply ignored its own head start.

The sequential code has a message that can be wrong. After a failed `viaH3` it always says "falling back to HTTP2", but the HTTP/2 attempt that follows runs only under `!h2DisableTCP`. With HTTP/2 disabled, control goes on to the last `h3Enabled` block, which either tries HTTP/3 a second time or returns `lastH3`. Someone who reads that log would look for an HTTP/2 attempt that never took place.

I start with a small helper, `logTunnel`, which puts "tunnel to", the target and a colon before the text. All the transport messages go through it, so the format is decided in one place. I keep the existing wording after the prefix wherever it is still true, so a search for "falling back to HTTP3" continues to match. An alternative is a tunnel number, but a number alone does not say which destination has the problem. The price is that target names now appear in these log lines. I accept that because the lines are written only when a transport is slow or fails.

Inside `race` I add a lambda, `note`, which logs and also sets a flag called `noted`. `finish` is the single way out of the loop, so it is the natural place for the closing line. It takes a second argument, a short description of the outcome, and prints it with the elapsed milliseconds when `noted` is set. Logging at each `co_return` would repeat the same condition five times, and a later exit could easily forget it. A description passed by the caller is also more precise than one derived from the result, since a cancellation and a double failure are both plain errors at that point.

The flag keeps the log quiet in the normal case. A tunnel that HTTP/3 opens within its head start has called `note` for nothing, so `finish` prints nothing, exactly as today. Once a race has logged a problem, its end is logged as well, including a cancellation. I prefer this to a line for every tunnel, which would bury the useful messages on a busy client.

Take a target `db:5432` with empty first bytes and a head start of 300 ms. Suppose HTTP/3 fails at 350 ms and HTTP/2 fails at 420 ms. Today the only line is "HTTP3 has not answered in 300 ms, trying HTTP2 beside it", and the caller gets the HTTP/2 error. With the new lines, that message carries the prefix "tunnel to db:5432: ". It is followed by the HTTP/3 failure with "HTTP2 has already started", then the HTTP/2 failure with its text, and finally "failed over HTTP3 and HTTP2 after 420 ms". The caller still gets the HTTP/2 error.

Now take the same target with first bytes that are not replay safe, which HTTP/3 has claimed, and an HTTP/3 answer at 900 ms. Today this produces no output at all. With the new lines, the log says at 300 ms that HTTP/3 holds the first bytes and HTTP/2 has to wait, and then "opened over HTTP3 after 900 ms". The decision itself is unchanged, because `available` is asked under the same conditions as before and HTTP/2 is still not started.

The order of work in the loop needs care. Error texts have to be read before `std::move` passes the result to `finish`, so each `note` comes first. When both failures arrive in the same round, the HTTP/3 block runs first and sets `h3Failed`, so the HTTP/2 message does not claim that HTTP/3 is still pending. `finish` prints before it takes `st->mu`, so no log output happens under that lock. An answer stored in that short interval is still closed by the sweep at the end of `finish`. The clock is read from `steady_clock`, so a step of the wall clock cannot distort the duration.

In the sequential path, the HTTP/3 failure message now depends on `h2DisableTCP` and says "HTTP2 is disabled" when that is the case. The last block then logs whether HTTP/3 is tried once more or left alone because its first bytes may have been sent. I evaluate `first->available(first->newAttempt())` once and use the result for both the message and the return, so the two cannot disagree. It is still evaluated only when `lastH3` is set.

No header has to change, since the helper is local and `finish` is a lambda. A test should pin the results first, using a stub `H3ProxyClient`: the HTTP/2 error when both fail, the HTTP/3 error when it holds unsafe bytes, and "tunnel request canceled" after a stop. If the log can be captured, which still has to be checked, a test should also assert that a fast HTTP/3 tunnel prints nothing. It should further assert that a double failure names the target and contains both error texts, and that with HTTP/2 disabled no line mentions a fallback to it.

@@ -208,6 +208,12 @@
   }
 };
 
+// Names the target in front of the text, so that the lines of tunnels opened at the same time can
+// be told apart.
+void logTunnel(const std::string& addr, const std::string& text) {
+  net::log::println("tunnel to " + addr + ": " + text);
+}
+
 // Truncates toward zero: 2500 microseconds give 2.
 long long millis(std::chrono::nanoseconds d) {
   return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
@@ -273,7 +279,17 @@
   // This number never claims, so available(probeAttempt) is true only when no attempt owns the
   // bytes or they are replay safe.
   const uint64_t probeAttempt = first->newAttempt();  // only asks whether HTTP/2 may carry the bytes
-  auto finish = [&](StreamResult r) -> StreamResult {
+  // A race without trouble logs nothing; once it has logged something, finish logs how it ended.
+  const auto started = std::chrono::steady_clock::now();
+  bool noted = false;
+  auto note = [&](const std::string& text) {
+    noted = true;
+    logTunnel(addr, text);
+  };
+  auto finish = [&](StreamResult r, const char* outcome) -> StreamResult {
+    if (noted) {
+      logTunnel(addr, net::sprintf("%s after %lld ms", outcome, millis(std::chrono::steady_clock::now() - started)));
+    }
     {
       std::lock_guard lk(st->mu);
       // Set first, so any answer reported from now on is closed by report itself instead of being
@@ -316,32 +332,42 @@
       stopped = st->stopped;
     }
     // Stop beats any answer taken in the same round; finish closes such a tunnel.
-    if (stopped) co_return finish(net::fail("tunnel request canceled"));
-    // Unless HTTP/3 sent first bytes that must not go out twice: then the tunnel stays with it.
-    if (headStartNow && !h3res && !h2Started && first->available(probeAttempt)) {
-      net::log::println(
-          net::sprintf("HTTP3 has not answered in %lld ms, trying HTTP2 beside it", millis(headStart)));
-      startH2();
+    if (stopped) co_return finish(net::fail("tunnel request canceled"), "canceled");
+    if (headStartNow && !h3res && !h2Started) {
+      if (first->available(probeAttempt)) {
+        note(net::sprintf("HTTP3 has not answered in %lld ms, trying HTTP2 beside it", millis(headStart)));
+        startH2();
+      } else {
+        // HTTP/3 sent first bytes that must not go out twice: the tunnel stays with it.
+        note(net::sprintf("HTTP3 has not answered in %lld ms but holds the first bytes, HTTP2 has to wait",
+                          millis(headStart)));
+      }
     }
     // When both succeed in the same round, HTTP/3 wins and finish closes the HTTP/2 tunnel.
-    if (h3res && *h3res) co_return finish(std::move(*h3res));
-    if (h2res && *h2res) co_return finish(std::move(*h2res));
+    if (h3res && *h3res) co_return finish(std::move(*h3res), "opened over HTTP3");
+    if (h2res && *h2res) co_return finish(std::move(*h2res), "opened over HTTP2");
     // Acted on once: later rounds still see the same h3res.
     if (h3res && !h3Failed) {
       h3Failed = true;
-      if (!h2Started) {
-        // HTTP/3 holds bytes that may have reached the target, so its error is the answer and
-        // HTTP/2 is never tried.
-        if (!first->available(probeAttempt)) co_return finish(std::move(*h3res));
-        net::log::println(net::sprintf("Failed to create HTTP3 TCP stream, falling back to HTTP2: %s",
-                                       h3res->error().message().c_str()));
-        startH2();
-      }
-    }
-    if (h2res && !h2Failed) h2Failed = true;
+      const bool h2Allowed = h2Started || first->available(probeAttempt);
+      const char* next = h2Started   ? "HTTP2 has already started"
+                         : h2Allowed ? "falling back to HTTP2"
+                                     : "HTTP2 must not send the first bytes again";
+      note(net::sprintf("Failed to create HTTP3 TCP stream, %s: %s", next, h3res->error().message().c_str()));
+      // HTTP/3 holds bytes that may have reached the target, so its error is the answer and
+      // HTTP/2 is never tried.
+      if (!h2Allowed) co_return finish(std::move(*h3res), "failed over HTTP3");
+      if (!h2Started) startH2();
+    }
+    if (h2res && !h2Failed) {
+      h2Failed = true;
+      // The caller sees this error only when HTTP/3 fails too.
+      note(net::sprintf("Failed to create HTTP2 TCP stream%s: %s", h3Failed ? "" : ", still waiting for HTTP3",
+                        h2res->error().message().c_str()));
+    }
     // With both failed, HTTP/2's error is returned. Example: HTTP/3 fails at 50 ms and starts
     // HTTP/2, which fails at 120 ms; the result carries HTTP/2's error.
-    if (h3Failed && h2Failed) co_return finish(std::move(*h2res));
+    if (h3Failed && h2Failed) co_return finish(std::move(*h2res), "failed over HTTP3 and HTTP2");
   }
 }
 
@@ -359,8 +385,8 @@
     auto r = co_await viaH2(h2Client, addr, stop, first);
     // A stopped request returns HTTP/2's failure without trying HTTP/3.
     if (r || stop.stop_requested()) co_return r;
-    net::log::println(net::sprintf("Failed to create HTTP2 TCP stream, falling back to HTTP3: %s",
-                                   r.error().message().c_str()));
+    logTunnel(addr, net::sprintf("Failed to create HTTP2 TCP stream, falling back to HTTP3: %s",
+                                 r.error().message().c_str()));
     co_return co_await viaH3(addr, stop, first);
   }
   // Set only by the HTTP/3-first attempt below; stays empty when HTTP/3 is not preferred.
@@ -368,8 +394,9 @@
   if (h3Enabled && h3PreferredTCP) {
     auto s = co_await viaH3(addr, stop, first);
     if (s || stop.stop_requested()) co_return s;
-    net::log::println(net::sprintf("Failed to create HTTP3 TCP stream, falling back to HTTP2: %s",
-                                   s.error().message().c_str()));
+    logTunnel(addr, net::sprintf("Failed to create HTTP3 TCP stream, %s: %s",
+                                 h2DisableTCP ? "HTTP2 is disabled" : "falling back to HTTP2",
+                                 s.error().message().c_str()));
     lastH3 = s.error();
   }
   if (!h2DisableTCP) {
@@ -378,15 +405,20 @@
     // With HTTP/3 preferred it was already tried above, so HTTP/2's failure is final; with HTTP/3
     // off there is nothing to fall back to.
     if (!h3Enabled || h3PreferredTCP || stop.stop_requested()) co_return net::fail(r.error());
-    net::log::println(net::sprintf("Failed to create HTTP2 TCP stream, falling back to HTTP3: %s",
-                                   r.error().message().c_str()));
+    logTunnel(addr, net::sprintf("Failed to create HTTP2 TCP stream, falling back to HTTP3: %s",
+                                 r.error().message().c_str()));
   }
   // Reached when HTTP/2 failed with HTTP/3 enabled but not preferred, or when HTTP/2 is disabled.
   // When HTTP/3 is preferred and HTTP/2 disabled, lastH3 is set and HTTP/3 gets a second attempt,
   // unless the first one still owns unsafe bytes.
   if (h3Enabled) {
     // Bytes an earlier HTTP/3 attempt sent do not go out again.
-    if (lastH3 && !first->available(first->newAttempt())) co_return net::fail(lastH3);
+    if (lastH3) {
+      const bool again = first->available(first->newAttempt());
+      logTunnel(addr, again ? "trying HTTP3 once more"
+                            : "not trying HTTP3 again, its first bytes may have been sent");
+      if (!again) co_return net::fail(lastH3);
+    }
     co_return co_await viaH3(addr, stop, first);
   }
   // Both HTTP/3 and HTTP/2 TCP tunnels are off.
